The dialogue tests claim to cover game time, but only the delayed close is ever run at a time scale other than 1. The tests that read the body's position all run at normal speed, so a slide counted in real seconds would pass them. Nothing checks a pause or a time scale of 0 either.

Please have the slide, replay and turn-back tests hold at slower and faster time scales as well as at normal speed. Also check that a running slide and a pending close stand still while game time does, then carry on. Keep every existing check.

A dialogue has two things that take time: the close, 0.1 s after a hide, and the body's slide, which lasts 0.3 s. Both are meant to run in game time, and the header that declares the slide says so. The tests should therefore fail if either one starts counting real seconds.

Today only the close is guarded. ShowHideAndTheDelayedCloseInGameTime loops over time scales 1 and 0.5, but it reads nothing except the three switches returned by state(). It never calls bodyY(), so wherever the body is during the half-speed round, the test passes.

The tests that do read bodyY() step with run(0.15f, 0.01f) and similar calls, and they never touch the time scale. At scale 1 a real second and a game second are the same length, so those checks cannot tell the two clocks apart. The tween builder has a realTime switch, so a slide on the wrong clock is one call away, and it would go unnoticed.

An example with numbers shows the gap. After ShowDialogue at scale 1, 15 frames of 0.01 s put the body near -350 whichever clock the slide uses. At scale 0.5 the same 0.15 s of game time takes 15 frames of 0.02 real seconds, which is 0.3 real seconds. A correct slide is still near -350, while one on real time has already arrived at 0. At scale 2 the error goes the other way: 0.075 real seconds have passed, and the wrong slide is only near -525.

So the slide tests need to run at several scales, and the frame length has to follow the scale. The first test already does this by hand, dividing 0.01 by the scale. I move that arithmetic into a fixture helper, runGame, which takes seconds of game time and passes the scaled values on to run. The expected positions then stay as they are, because each test still describes the same stretch of game time.

To repeat the tests I prefer a value-parameterised fixture to copying the loop into each one. A loop would add a nesting level to every body, and EveryShowAndHideReplaysItsSlide already has a loop over rounds. With parameters the bodies keep their shape, and a failure names the instance it came from. GoogleTest supports this directly, and the file already uses that library through the scene fixture.

The cost is that the four converted tests get a new suite name with an instance suffix. Anyone who runs them by an exact filter has to adjust it. No game code is affected.

I choose 0.5, 1 and 2 as the scales. The first two keep the rounds that the close test already has, and 2 adds a faster game. All three are powers of two, so dividing 0.01f by the scale and multiplying it back gives exactly the same float. That matters because the slide test expects the body within 1e-3 of 0 after exactly 30 frames, and a scale such as 0.3 could add rounding that has nothing to do with dialogues.

The close test keeps its way of stepping over the boundary. It checks at 0.09 s and again at 0.11 s, so landing exactly on 0.1 s never decides the result. With the helper this becomes runGame(0.09f) followed by runGame(0.02f), which are nine frames and two frames, as before.

The other gap is game time that does not move at all. There are two ways to get there: a paused engine, and a time scale of 0. The engine header says that scaled time, delayed calls and scaled tweens stand still during a pause while frames go on. A pause leaves the time scale alone, so the two routes are separate and deserve the same checks. One test loops over both.

That test stops game time in the middle of each transition, runs one real second in 100 frames, and then lets game time go on. The first stop comes 0.15 s into the show slide, where the body must still be near -350 afterwards. A real-time slide would have finished during that second and would sit at 0. After another 0.2 s of game time the body must be at 0, which shows that the slide resumes and does not get stuck.

The second stop comes 0.05 s into the hide. The dialogue must still be open with its hide transition on, and the body must be a sixth of the way down, near -116.7. After that, 0.04 s more makes 0.09 s and the root is still on, while a further 0.02 s makes 0.11 s and the root is off. This pins down that the pending close keeps the time it had already counted, neither restarting nor running on. A last 0.25 s takes the slide past its end at -700.

The helper cannot be used while the scale is 0, because it divides by the scale. The stopped second therefore goes through run with plain real seconds, and the scale is back at 1 before runGame is called again. I state that limit in the helper's comment, since the next person to write a test here would probably trip over it.

The remaining tests in the file stay at normal speed. The ones I convert cover the close, both slides, repeated slides and the turn-back, and those are the places where a wrong clock shows up. The opening comment of the file currently ties game time to the states alone, so I reword it to include the slides.

@@ -1,4 +1,4 @@
-// Dialogues: the shown / hiding / hidden states in game time, and the body's slides.
+// Dialogues: the shown / hiding / hidden states and the body's slides, both in game time.
 #include <array>
 
 #include "platform/ui/ui.h"
@@ -37,6 +37,12 @@
         return {obj("Popup").activeSelf(), obj("Show").activeSelf(), obj("Hide").activeSelf()};
     }
     float bodyY() { return obj("Body").localPosition().y; }
+    // Runs frames of 0.01 s of game time each until `seconds` of game time have passed, at any
+    // time scale but 0.
+    void runGame(float seconds) {
+        const float scale = mutableTime().timeScale;
+        run(seconds / scale, 0.01f / scale);
+    }
 
     Dialogue* dialogue = nullptr;
     using S = std::array<bool, 3>;
@@ -44,83 +50,89 @@
 
 using DialogueWiringTest = WidgetScene;
 
-TEST_F(DialogueTest, ShowHideAndTheDelayedCloseInGameTime) {
-    for (float scale : {1.0f, 0.5f}) {
-        SCOPED_TRACE(scale);
+// The same game time at several time scales. A slide or a close counted in real seconds passes at
+// scale 1 and fails at the others.
+class DialogueTimeScaleTest : public DialogueTest, public ::testing::WithParamInterface<float> {
+  protected:
+    void loadScaled() {
         loadDialogue();
-        mutableTime().timeScale = scale;
-        // At half speed a frame lasts 0.02 real seconds, so the same frame counts cover the same
-        // game time in both rounds.
-        const float frame = 0.01f / scale;  // 0.01 s of game time a frame
-
-        dialogue->ShowDialogue();
-        EXPECT_EQ(state(), (S{true, true, false}));  // shown
-        engine.runFrames(30, frame);
-
-        dialogue->HideDialogue();
-        EXPECT_EQ(state(), (S{true, false, true}));  // hiding
-        // Nine frames make 0.09 s and two more make 0.11 s. Stepping over 0.1 s, not landing on
-        // it, keeps float rounding from deciding the result.
-        engine.runFrames(9, frame);
-        EXPECT_TRUE(obj("Popup").activeSelf()) << "closed before 0.1 s of game time";
-        engine.runFrames(2, frame);
-        // Closing switches off the root alone; the hide transition stays on until the next show.
-        EXPECT_EQ(state(), (S{false, false, true}));  // hidden
-    }
-}
-
-TEST_F(DialogueTest, BodySlidesUpOnShowAndDownOnHidePastTheClose) {
-    loadDialogue();
+        mutableTime().timeScale = GetParam();
+    }
+};
+
+// Powers of two, so that dividing a frame by the scale and multiplying it back loses nothing and
+// float rounding is the same at each scale.
+INSTANTIATE_TEST_SUITE_P(Scales, DialogueTimeScaleTest, ::testing::Values(0.5f, 1.0f, 2.0f));
+
+TEST_P(DialogueTimeScaleTest, ShowHideAndTheDelayedCloseInGameTime) {
+    loadScaled();
+    dialogue->ShowDialogue();
+    EXPECT_EQ(state(), (S{true, true, false}));  // shown
+    runGame(0.3f);
+
+    dialogue->HideDialogue();
+    EXPECT_EQ(state(), (S{true, false, true}));  // hiding
+    // Checked at 0.09 s and at 0.11 s. Stepping over 0.1 s, not landing on it, keeps float
+    // rounding from deciding the result.
+    runGame(0.09f);
+    EXPECT_TRUE(obj("Popup").activeSelf()) << "closed before 0.1 s of game time";
+    runGame(0.02f);
+    // Closing switches off the root alone; the hide transition stays on until the next show.
+    EXPECT_EQ(state(), (S{false, false, true}));  // hidden
+}
+
+TEST_P(DialogueTimeScaleTest, BodySlidesUpOnShowAndDownOnHidePastTheClose) {
+    loadScaled();
     dialogue->ShowDialogue();
     // The slide is linear over 0.3 s, so half that time puts the body half way between -700 and 0.
-    run(0.15f, 0.01f);
+    runGame(0.15f);
     EXPECT_NEAR(bodyY(), -350, 1);
-    run(0.15f, 0.01f);
+    runGame(0.15f);
     EXPECT_NEAR(bodyY(), 0, 1e-3f);
     EXPECT_EQ(obj("Body").localPosition().x, 5);
     EXPECT_EQ(obj("Body").localPosition().z, 2);
 
     dialogue->HideDialogue();
-    run(0.15f, 0.01f);
+    runGame(0.15f);
     EXPECT_FALSE(obj("Popup").activeSelf());
     EXPECT_NEAR(bodyY(), -350, 1);  // still sliding under the closed root
     // Together with the 0.15 s before, this passes the end of the 0.3 s slide, though the root
     // closed after 0.1 s.
-    run(0.2f, 0.01f);
+    runGame(0.2f);
     EXPECT_NEAR(bodyY(), -700, 1e-3f);
 }
 
-TEST_F(DialogueTest, EveryShowAndHideReplaysItsSlide) {
-    loadDialogue();
+TEST_P(DialogueTimeScaleTest, EveryShowAndHideReplaysItsSlide) {
+    loadScaled();
     // Later rounds begin with the hide transition still on from the round before, unlike the
     // first, so they show that the slides can be repeated.
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         dialogue->ShowDialogue();
-        run(0.15f, 0.01f);
+        runGame(0.15f);
         EXPECT_NEAR(bodyY(), -350, 1);
-        run(0.2f, 0.01f);
+        runGame(0.2f);
         EXPECT_NEAR(bodyY(), 0, 1e-3f);
         dialogue->HideDialogue();
-        run(0.35f, 0.01f);
+        runGame(0.35f);
         EXPECT_NEAR(bodyY(), -700, 1e-3f);
     }
 }
 
-TEST_F(DialogueTest, ShowingDuringTheHideSlideTurnsTheBodyBack) {
-    loadDialogue();
-    dialogue->ShowDialogue();
-    run(0.3f, 0.01f);
+TEST_P(DialogueTimeScaleTest, ShowingDuringTheHideSlideTurnsTheBodyBack) {
+    loadScaled();
+    dialogue->ShowDialogue();
+    runGame(0.3f);
     dialogue->HideDialogue();
-    run(0.15f, 0.01f);  // closed, body half way down
+    runGame(0.15f);  // closed, body half way down
     dialogue->ShowDialogue();
     // About -350, read before any frame runs. The show slide takes its full 0.3 s from here, so
     // after 0.15 s half of this distance is left, near -175. A hide slide still running would pull
     // the body down instead.
     const float from = bodyY();
-    run(0.15f, 0.01f);
+    runGame(0.15f);
     EXPECT_NEAR(bodyY(), from / 2, 1);
-    run(0.3f, 0.01f);
+    runGame(0.3f);
     EXPECT_NEAR(bodyY(), 0, 1e-3f);
 }
 
@@ -141,6 +153,41 @@
         dialogue->HideDialogue();  // and a later hide still closes it
         run(0.12f, 0.01f);
         EXPECT_FALSE(obj("Popup").activeSelf());
+    }
+}
+
+TEST_F(DialogueTest, SlideAndCloseStandStillWithGameTimeAndThenGoOn) {
+    // Game time stands still in a paused game and at a time scale of 0; frames go on in both.
+    for (bool byPause : {true, false}) {
+        SCOPED_TRACE(byPause ? "paused" : "time scale 0");
+        loadDialogue();
+        // One real second without game time: longer than the slide and the delay of the close.
+        const auto standStill = [&] {
+            if (byPause) engine.setPaused(true);
+            else mutableTime().timeScale = 0.0f;
+            run(1.0f, 0.01f);
+            engine.setPaused(false);
+            mutableTime().timeScale = 1.0f;
+        };
+
+        dialogue->ShowDialogue();
+        runGame(0.15f);
+        standStill();
+        EXPECT_NEAR(bodyY(), -350, 1);
+        runGame(0.2f);
+        EXPECT_NEAR(bodyY(), 0, 1e-3f);
+
+        dialogue->HideDialogue();
+        runGame(0.05f);
+        standStill();
+        EXPECT_EQ(state(), (S{true, false, true})) << "closed while game time stood still";
+        EXPECT_NEAR(bodyY(), -700 / 6.0f, 1);  // 0.05 s of the 0.3 s slide
+        runGame(0.04f);  // 0.09 s since the hide
+        EXPECT_TRUE(obj("Popup").activeSelf()) << "closed before 0.1 s of game time";
+        runGame(0.02f);  // 0.11 s
+        EXPECT_FALSE(obj("Popup").activeSelf());
+        runGame(0.25f);  // past the end of the slide
+        EXPECT_NEAR(bodyY(), -700, 1e-3f);
     }
 }
 
